The print tests say too little about the PDF files that printing produces. With three copies they only count calls and pages, so blank second and third pages would pass. After Print Setup, a landscape Letter choice is judged by the drawing rectangle and the file's existence, not by the sheet or its picture. The file and copy count chosen in the print dialog, and an existing file accepted for replacement, are never printed to. In these cases the tests should check the page count, the sheet size and the picture on each page, so that wrong output cannot pass.

The weakness is in what the tests accept as proof of printing. The copies test sets up three copies, then checks that `rendered.calls` is 3 and that `PageCount` gives 3. Both numbers describe how often something happened, not what reached the paper. A fault that leaves the second and third pages empty, or draws them in the wrong place, satisfies both checks.

The Print Setup test has a similar gap. After printing it compares `rendered.rectDraw.Width()` with `rendered.rectDraw.Height()` and checks that the target file exists. The rectangle is what the renderer was handed, not what the PDF contains. If the file kept an upright A4 sheet while the renderer received a wide rectangle, the test would still pass.

The two print dialog tests stop one step earlier. One confirms that the printer object holds the chosen file name and a copy count of 2, and the other confirms that it holds the name of the existing file. Neither then prints, so nothing shows that these settings lead to a file with the right pages, or that the accepted existing file really becomes a printed page.

The cause is partly in `Rasterize`. It takes only a file and passes `-singlefile` without a page range, so it yields the first page and has no way to reach another. It gets a page number with a default of 1, and it passes that number as both `-f` and `-l`. The range is then exactly one page, and `-singlefile` still keeps digits out of the output name.

Calling it more than once in a test brings a hazard. The output is always `raster.png` in the test's folder, so if the second conversion failed, the picture of the first page would still be there and would be loaded as if it were the second. The existing comment promises a null image after a failure, and that has to stay true. I therefore delete any earlier `raster.png` before `pdftoppm` runs. Numbered file names would also separate the pages of one document, but page 1 of a second document could still pick up the picture of the first, so deleting is the simpler guarantee.

The checks themselves belong in one fixture function, `ExpectPrinted`, which takes the file, the expected number of pages and the `Rendered` record. It asserts the page count first, because looping over pages that do not exist only adds noise. It then rasterises each page, stops if the image is null, compares the sheet size and calls the existing `ExpectPicture`. Writing the loop out in each test would repeat the null check and make it easy to forget. A trace with the page number and the file name is needed, because otherwise a failed sample would not say which copy it belongs to.

For the copies test, take a second page that is blank. Under the present lines, 3 calls and 3 pages are all that is asked, so it passes. Under the new lines, page 2 is rasterised and the sample on the line, at logical (200, -50), is looked up 300 pixels right of and 75 pixels below the drawing area's corner, since a unit is 1.5 pixels. The pixel there is white, the expected colour is the line's red, and the test fails inside the trace for page 2.

For Print Setup, a landscape Letter sheet is 11 by 8.5 inches, which gives 1650 by 1275 pixels at 150 dpi. An upright A4 sheet gives about 1240 by 1754. The present lines cannot tell these apart as long as `rectDraw` is wide. The new lines take the expected size from `fullRect` of the printer's layout and compare both sides, so the A4 sheet fails by hundreds of pixels. I allow a difference of 2 pixels, because A4 is not a whole number of pixels at this resolution and the PDF may store its size in rounded points.

The origin of the picture needs no new handling for the landscape sheet. `Rasterize` already reads `paintRect` from the printer's current layout, and that layout is the one the page was printed with, as long as the check directly follows the printing. All five new or changed calls keep that order. The picture's samples lie within a few inches of the corner, so they should fit on the shorter landscape sheet as well.

In the print dialog test, the last round is the accepted one, so after the loop the printer has the chosen file and 2 copies. I print there and expect 2 calls and 2 pages. In the existing file test, I print after the user has agreed to the replacement and expect one page with the picture in that file. If the old content survived, `pdfinfo` would find no page count in it unless it were a PDF, so the first assertion in `ExpectPrinted` would catch it.

The test that compares the page with the screen can use the same function, with a count of 1. Its page count, null check and picture comparison all remain, and it gains the sheet size. One detail differs: an ASSERT inside `ExpectPrinted` leaves only that function, so the two glyph extent comparisons after it still run when the page cannot be rasterised. That does no harm, since they use only numbers recorded during drawing.

The cost is a few more runs of `pdftoppm` and `pdfinfo`, both of which the fixture already needs. `PrintPage` is declared to print once for each copy the printer cannot make itself, so identical content on each page is what the framework promises, and the tests should now pin that down. No existing check has to be loosened, and the framework needs no change for these expectations.

@@ -227,14 +227,20 @@
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // The first page of a PDF file at 150 dpi, without smoothing.
-    Raster Rasterize(const QString& pdf) const {
+    // One page of a PDF file, counted from 1, at 150 dpi and without smoothing.
+    Raster Rasterize(const QString& pdf, int page = 1) const {
         // pdftoppm adds the extension itself, and with -singlefile it adds no page number, so the
         // picture is always raster.png.
         const QString prefix = path("raster");
+        const QString picture = prefix + QStringLiteral(".png");
+        // The picture of an earlier call must not pass for this page's when pdftoppm fails.
+        QFile::remove(picture);
+        // The same number as first and last page selects that page alone.
+        const QString number = QString::number(page);
         const int status = QProcess::execute(
             QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), QStringLiteral("-aa"), QStringLiteral("no"),
              QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, prefix});
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a
@@ -243,7 +249,27 @@
         // The raster shows the whole sheet while drawing starts at the printable area, so that
         // area's corner is the origin: a margin of half an inch would put it 75 pixels in.
         const QRectF area = fw::Printer().pageLayout().paintRect(QPageLayout::Inch);
-        return {QImage(prefix + QStringLiteral(".png")), 1.5, area.topLeft() * 150};
+        return {QImage(picture), 1.5, area.topLeft() * 150};
+    }
+
+    // Holds a printed file to what was drawn: the number of pages, and on each of them the
+    // printer's paper and the whole picture. The printer must still have the settings the file was
+    // printed with.
+    void ExpectPrinted(const QString& pdf, int pages, const Rendered& rendered) const {
+        ASSERT_EQ(PageCount(pdf), pages) << pdf.toStdString();
+        const QRectF sheet = fw::Printer().pageLayout().fullRect(QPageLayout::Inch);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf.toStdString());
+            const Raster raster = Rasterize(pdf, page);
+            // Stops here when the page could not be rasterised, as each sample of a null image
+            // would fail without saying why.
+            ASSERT_FALSE(raster.image.isNull());
+            // The paper's size need not be a whole number of points or pixels, hence the
+            // tolerance.
+            EXPECT_NEAR(raster.image.width(), sheet.width() * 150, 2) << "the sheet's width";
+            EXPECT_NEAR(raster.image.height(), sheet.height() * 150, 2) << "the sheet's height";
+            ExpectPicture(raster, rendered, "page");
+        }
     }
 
     static int PageCount(const QString& pdf) {
@@ -292,13 +318,7 @@
     EXPECT_TRUE(onPage.printing);
     EXPECT_EQ(onPage.rectDraw, CRect(0, 0, fw::Printer().width(), fw::Printer().height()));
     EXPECT_EQ(fw::Printer().resolution(), 1200);
-    EXPECT_EQ(PageCount(path("page.pdf")), 1);
-
-    const Raster page = Rasterize(path("page.pdf"));
-    // Stops here when the page could not be rasterised, as each sample of a null image would fail
-    // without saying why.
-    ASSERT_FALSE(page.image.isNull());
-    ExpectPicture(page, onPage, "page");
+    ExpectPrinted(path("page.pdf"), 1, onPage);
     // The same font fills the same logical box on both devices.
     EXPECT_NEAR(onPage.glyphExtent.cy, onScreen.glyphExtent.cy, 2);
     EXPECT_NEAR(onPage.glyphExtent.cx, onScreen.glyphExtent.cx, 3);
@@ -311,7 +331,9 @@
         [&](CDC& dc, const CRect& rectDraw) { DrawPicture(dc, rectDraw, rendered); }));
     // The drawing has to run once for each copy, and the PDF then holds three pages.
     EXPECT_EQ(rendered.calls, 3);
-    EXPECT_EQ(PageCount(path("page.pdf")), 3);
+    // Counting alone would accept blank pages after the first, so each copy is held to the
+    // picture.
+    ExpectPrinted(path("page.pdf"), 3, rendered);
 }
 
 TEST_F(PrintTest, PrintingToAFileThatCannotBeWrittenFails) {
@@ -364,6 +386,9 @@
         [&](CDC& dc, const CRect& rectDraw) { DrawPicture(dc, rectDraw, rendered); }));
     EXPECT_GT(rendered.rectDraw.Width(), rendered.rectDraw.Height());
     EXPECT_TRUE(QFile::exists(target));
+    // The rectangle is only what the renderer was told; the sheet in the file has to be landscape
+    // Letter too, with the picture upright on it.
+    ExpectPrinted(target, 1, rendered);
 }
 
 TEST_F(PrintTest, PrintDialogChoosesFileAndCopiesOrIsCancelled) {
@@ -383,6 +408,13 @@
         EXPECT_EQ(fw::Printer().outputFileName(), accept ? target : path("page.pdf"));
         EXPECT_EQ(fw::Printer().copyCount(), accept ? 2 : 1);
     }
+    // The round with OK came last, so printing now has to follow what was chosen in it: two copies
+    // in the chosen file.
+    Rendered rendered;
+    ASSERT_TRUE(fw::PrintPage(
+        [&](CDC& dc, const CRect& rectDraw) { DrawPicture(dc, rectDraw, rendered); }));
+    EXPECT_EQ(rendered.calls, 2);
+    ExpectPrinted(target, 2, rendered);
 }
 
 // Bad names keep the dialog open with a message; an existing file is
@@ -431,6 +463,11 @@
               existing.toStdString() + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(questions[4], questions[3]);
     EXPECT_EQ(fw::Printer().outputFileName(), existing);
+    // The user agreed to the replacement, so printing has to put the page in the old file's place.
+    Rendered rendered;
+    ASSERT_TRUE(fw::PrintPage(
+        [&](CDC& dc, const CRect& rectDraw) { DrawPicture(dc, rectDraw, rendered); }));
+    ExpectPrinted(existing, 1, rendered);
 }
 
 TEST_F(PrintTest, PrintDialogProposesAFileNamedAfterTheDocument) {
